requestFraming mixes three questions in one body: what the transfer codings say, whether there is any length, and whether the lengths agree. In the coding branch, closeAfter is set to true and then overwritten for a plain chunked body. The case of a request with neither header is never stated; it falls out of two failed conditions at the end. Make the judgement of the transfer codings readable by itself, and make the case without a body explicit. Framing rules are delicate, so kind, length and closeAfter must stay exactly as they are for every request.

requestFraming collects the "transfer-encoding" and "content-length" values, tallies the codings into chunked, other and lastChunked, and then decides from these three locals and two more inputs, lengths and version. The three tally variables live in the same scope as the length handling, although they only matter for the codings. Someone who checks the code against RFC 9112 has to keep all of it in mind at once. None of the results is wrong; the problem is how hard it is to confirm that.

The coding branch is the most awkward part. It sets framing.closeAfter to true for every outcome, then picks the kind, and in the Chunked arm assigns closeAfter again from the lengths and the version. The first assignment therefore holds only for Unframable and UnknownCoding, but that shows only after reading to the last arm. The rule is really that anything other than Chunked closes, and that Chunked closes when a length stands beside it or the version is "HTTP/1.0".

The second awkward part is the end of the function. For a request with no length line, lengths is empty, the element walk succeeds trivially and length stays at -1. The first condition then needs its !lengths.empty() guard so that this case is not called Unframable, and the else-if needs length >= 0 so that it is not called Length. The default framing comes back because neither branch runs. That default has the kind Empty, which is the ordinary result for a request without a body, so it deserves a statement of its own.

I want the coding decision in a helper in the anonymous namespace, codedFraming, which takes the collected values and returns std::optional<BodyFraming>. An empty optional means that no coding is named, and that is exactly the case in which the function goes on to the lengths. The tally becomes local to the helper, and its outcomes become plain returns in the present order: Unframable first, then UnknownCoding, then Chunked. That order matters, because a list that names another coding and does not end in chunked must remain Unframable.

I considered having the helper fill in a whole RequestFraming, including closeAfter. It would then need the lengths and the version as well, which brings back the mixture I want to undo. I also considered returning BodyFraming::Empty when no coding is named, instead of an optional. That would be misleading, because a request without codings may still have a length. With the optional, requestFraming keeps the part that needs all the headers: it computes closeAfter once, from the returned kind, the lengths and the version.

Take a request in HTTP/1.1 with "Transfer-Encoding: gzip, chunked" and no length. The tally should give chunked 1, other true and lastChunked true. The present lines set closeAfter to true and choose UnknownCoding. Under the new lines codedFraming passes the Unframable test, returns UnknownCoding because other is true, and closeAfter is true because the kind is not Chunked. With "chunked" alone, the present code sets closeAfter to true and then to false; the new code computes false directly. If "Content-Length: 5" stands beside it, both give Chunked with closeAfter true.

For the lengths, an early return right after the coding branch covers the request with no length line. Past that point lengths holds at least one value, so the guard in the failure condition can go and the condition becomes !agreed || length < 0. The final branch can be a plain else, since a length that is not negative is all that remains. I keep the -1 start value, because it still has a job.

That job is the edge case of a "Content-Length" line whose value is empty or only a comma. The list is not empty, but it should yield no element, so the walk agrees on nothing and length stays -1. Today the condition reads this as Unframable with closeAfter true, and the shortened condition still does. Testing whether length is negative before testing whether lengths is empty would turn this request into one without a body, so the early return must look at lengths and not at length. The matching case for codings, a "Transfer-Encoding" value of only commas, leaves chunked at 0 and other false. It goes on to the length rules now, and it still does when the helper returns nullopt.

Outside this function nothing has to follow. The HTTP server calls requestFraming with the header lines and the version, and the chunked body test calls it the same way; the signature and RequestFraming stay as they are. The only new dependency is <optional>, and I include <string_view> directly because the code here uses it by name. The comments about the RFC rules move with the decisions they explain.

A test should pin down the combinations where a slip in this restructuring would show. These are chunked alone in HTTP/1.1 and in HTTP/1.0, chunked with a length, chunked named twice, another coding before chunked and another coding last, each checked for kind and closeAfter. For the lengths it should cover no header at all, "Content-Length: 0", two equal values, two different values and a lone comma. The existing chunked body test probably covers several of these already, and its expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // The framing of a request body from its header lines.
 #include "http/body_framing.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/text_routines.h"
@@ -36,15 +38,9 @@
   return value;
 }
 
-}  // namespace
-
-RequestFraming requestFraming(const THtHeaderList& lines, std::string_view version) {
-  RequestFraming framing;
-  std::vector<std::string> values;
-  lines.CollectValues("transfer-encoding", &values);
-  std::vector<std::string> lengths;
-  lines.CollectValues("content-length", &lengths);
-
+// The framing that the codings named in the "Transfer-Encoding" `values` give
+// the body: Chunked, Unframable or UnknownCoding; nullopt when they name none.
+std::optional<BodyFraming> codedFraming(const std::vector<std::string>& values) {
   int chunked = 0;
   bool other = false;
   bool lastChunked = false;
@@ -58,22 +54,32 @@
       other = true;
     return true;
   });
-  if (chunked > 0 || other) {
-    // The body ends where the chunked coding says, so it must be last and
-    // applied once (RFC 9112 section 6.3, rule 4).
-    framing.closeAfter = true;
-    if (!lastChunked || chunked > 1) {
-      framing.kind = BodyFraming::Unframable;
-    } else if (other) {
-      framing.kind = BodyFraming::UnknownCoding;  // RFC 9112 section 6.1
-    } else {
-      framing.kind = BodyFraming::Chunked;
-      // With a length beside it the message may be an attempt at smuggling;
-      // an HTTP/1.0 peer may not know chunked at all (RFC 9112 6.1).
-      framing.closeAfter = !lengths.empty() || version == "HTTP/1.0";
-    }
+  if (chunked == 0 && !other) return std::nullopt;
+  // The body ends where the chunked coding says, so it must be last and
+  // applied once (RFC 9112 section 6.3, rule 4).
+  if (!lastChunked || chunked > 1) return BodyFraming::Unframable;
+  if (other) return BodyFraming::UnknownCoding;  // RFC 9112 section 6.1
+  return BodyFraming::Chunked;
+}
+
+}  // namespace
+
+RequestFraming requestFraming(const THtHeaderList& lines, std::string_view version) {
+  RequestFraming framing;
+  std::vector<std::string> codings;
+  lines.CollectValues("transfer-encoding", &codings);
+  std::vector<std::string> lengths;
+  lines.CollectValues("content-length", &lengths);
+
+  if (const std::optional<BodyFraming> coded = codedFraming(codings)) {
+    framing.kind = *coded;
+    // With a length beside it the message may be an attempt at smuggling;
+    // an HTTP/1.0 peer may not know chunked at all (RFC 9112 6.1).
+    framing.closeAfter =
+        *coded != BodyFraming::Chunked || !lengths.empty() || version == "HTTP/1.0";
     return framing;
   }
+  if (lengths.empty()) return framing;  // neither header: no body
 
   int64_t length = -1;
   const bool agreed = forEachElement(lengths, [&](std::string_view element) {
@@ -82,10 +88,10 @@
     length = value;
     return true;
   });
-  if (!agreed || (!lengths.empty() && length < 0)) {
+  if (!agreed || length < 0) {
     framing.kind = BodyFraming::Unframable;  // RFC 9112 section 6.3, rule 5
     framing.closeAfter = true;
-  } else if (length >= 0) {
+  } else {
     framing.kind = BodyFraming::Length;
     framing.length = length;
   }
